The property tests pass whenever the network and the oracle agree, but they also agree when a node kind is never drawn into a network, or when it holds 0 at every position throughout the run. Such a kind is then reported as tested although nothing was compared that could have failed. The runs over the mixed value kinds, the vertical count, the positional kinds and the curriculum kinds should fail in that situation and name the kind. Replaying a single seed must stay usable, and a run that already fails should not gain extra complaints.

Each of the four runs fills a configuration with kinds and hands it to `ExpectOracleCases` with a case count and a base seed. The only verdict is the one that call reports, which is a disagreement between the network and the oracle or values that the undo did not restore. The test itself knows nothing about what the random networks contained. The count of 400 for the mixed run is a guess that each kind turns up often enough to be exercised, and no check confirms it.

Agreement is weak evidence in two cases. If a kind is listed but never drawn, its oracle is never asked. If it is drawn but both sides are 0 at every position, the comparison is 0 against 0, and a node that ignores its sources completely would pass as well. Several kinds in this harness return 0 as their ordinary "does not apply" answer, for example a shift that leaves the week, so a mistake in a build recipe can plausibly produce this silent state.

The harness already offers what I need. The configuration carries an `m_onStep` callback, which is called once a network is built, after every step and after the undo, each time only when the comparison has succeeded. The expected values in the node records therefore equal the network's own values at that moment, and I can read them without asking the nodes again. I put a small class, `CKindWatch`, on that callback.

The alternative would be to raise the case counts, but that only makes the gap less likely and still reports nothing. A hand-built network per kind would settle the question, but it would duplicate the wiring recipes and would have to be extended for every new kind. Watching the random networks covers each kind in the configuration automatically, because the watch takes its names from `cfg.m_kinds`.

The watch keeps two facts per kind: whether a node of it was built, and whether it ever held a value other than 0. I group by `m_strName` and not by index, because a configuration may list a kind more than once to make it more frequent. The vertical run does this with four entries of `VerticalKind()`. What matters is that the kind is tested, not that each duplicate entry is drawn. The names are copied by index in the constructor, so the configuration has to be complete before the watch is created, and I place it directly before the run in each test.

Take a run in which `ShiftKind(2)`, named `hodinashift`, holds 0 at every position of every network. Today the positional run with 800 cases passes without a word. With the watch, its entry has `m_bBuilt` true and `m_bNonZero` false, and the test fails with "kind hodinashift held only 0 in every network of the run". If the same kind were never drawn, both flags would stay false and the text would be "kind hodinashift was drawn into no network of the run". The two messages call for different repairs, so I keep them apart.

Replaying needs an exception. With `PUX_ORACLE_SEED=200007` a test runs one network, which holds only a few derived nodes and cannot be expected to contain every kind. The final check therefore returns at once when that variable is set. It also returns when the test has already failed, because the harness stops early after several failing seeds, and a missing kind would then be a consequence of the stop and not a finding of its own.

The watch must not disturb the cases. It only reads the node records and draws nothing from the random generator, so a seed builds the same network and the same stream as before. The cost is a pass over the expected values, and for a kind that has already shown a non-zero value even that loop ends immediately. The callback holds a pointer to the watch, so I delete its copy operations. Because it is declared after `cfg`, it is destroyed first, and nothing runs the configuration after that.

The check has to hold for the program as it stands. In the positional run there are five kinds and 800 cases, so each one is drawn many times, and leaf values are random numbers that are often positive. The other three runs have more kinds but still hundreds of cases, so a kind that stays at 0 throughout would be extraordinarily unlikely unless something is wrong with it. I do not attach the watch to the two runs over the day-shape kinds, because it still has to be checked that each of those can leave 0 in spaces this small.

What the tests pin down afterwards is modest but useful: in these four runs every configured kind was built at least once and compared at least once on a value other than 0. This does not prove that every branch of a kind was reached. It does mean that a green result rests on comparisons that could have failed, and that a newly added kind with a broken recipe is named instead of passing unnoticed. The opening comment gains a sentence about this, since it describes what a failure looks like.

@@ -1,18 +1,79 @@
 // Every node kind against its oracle: random tiny networks mixing all kinds, driven by
 // random streams of leaf changes and undone again (see NetworkOracle.h). A failure
-// prints its seed; PUX_ORACLE_SEED replays one.
+// prints its seed; PUX_ORACLE_SEED replays one. Runs with a CKindWatch also fail when
+// one of their kinds was never really tested.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NodeKindOracles.h"
 
 using namespace pux_oracle;
 
+namespace {
+
+/// Watches the networks of a run. A kind that is never drawn, or that holds 0 at every
+/// position throughout, agrees with its oracle without testing anything. Kinds listed more
+/// than once count together, by name.
+class CKindWatch {
+public:
+    /// Takes the configuration's step hook; the kinds must be complete by then.
+    explicit CKindWatch(SOracleConfig& cfg) {
+        for (const SOracleKind& kind : cfg.m_kinds) {
+            m_names.push_back(kind.m_strName);
+            m_seen[kind.m_strName] = SSeen();
+        }
+        cfg.m_onStep = [this](COracleNetwork& net, int) { Look(net); };
+    }
+    CKindWatch(const CKindWatch&) = delete;
+    CKindWatch& operator=(const CKindWatch&) = delete;
+
+    /// To be called after the run. A replayed seed is one network and a failed run may have
+    /// stopped early: neither can be expected to show every kind.
+    void ExpectEveryKindTested() const {
+        if (std::getenv("PUX_ORACLE_SEED") || ::testing::Test::HasFailure()) return;
+        for (const auto& entry : m_seen) {
+            if (entry.second.m_bNonZero) continue;
+            ADD_FAILURE() << "kind " << entry.first
+                          << (entry.second.m_bBuilt ? " held only 0 in every network of the run"
+                                                    : " was drawn into no network of the run");
+        }
+    }
+
+private:
+    struct SSeen {
+        bool m_bBuilt = false;
+        bool m_bNonZero = false;
+    };
+
+    /// The hook runs after a successful comparison, so the expectations are the nodes' values.
+    void Look(const COracleNetwork& net) {
+        for (int i = 0; i < net.NodeCount(); ++i) {
+            const SOracleNode& n = net.Node(i);
+            if (n.m_nKind < 0) continue;  // a leaf
+            SSeen& seen = m_seen[m_names[static_cast<std::size_t>(n.m_nKind)]];
+            seen.m_bBuilt = true;
+            for (std::size_t p = 0; p < n.m_expected.size() && !seen.m_bNonZero; ++p) seen.m_bNonZero = n.m_expected[p] != 0;
+        }
+    }
+
+    std::vector<std::string> m_names;  ///< by index into the configuration's kinds
+    std::map<std::string, SSeen> m_seen;
+};
+
+}  // namespace
+
 TEST(NodeKindsProperty, MixedNetworksMatchTheirOraclesAndUndoRestores) {
     SOracleConfig cfg;
     cfg.m_kinds = AllValueKinds();
     cfg.m_nProposePercent = 20;
+    CKindWatch watch(cfg);
     ExpectOracleCases(cfg, 400, 200000);
+    watch.ExpectEveryKindTested();
 }
 
 TEST(NodeKindsProperty, DeepNetworksWithFrequentRefinement) {
@@ -45,7 +106,9 @@
     cfg.m_nRefinePercent = 0;
     cfg.m_nZeroUnionPercent = 30;
     cfg.m_nProposePercent = 20;
+    CKindWatch watch(cfg);
     ExpectOracleCases(cfg, 300, 500000);
+    watch.ExpectEveryKindTested();
 }
 // The positional kinds alone over such partitions, where their faults would show most.
 TEST(NodeKindsProperty, PositionalKindsOverPartitionsThatDoNotFollowTheLevels) {
@@ -54,7 +117,9 @@
     cfg.m_nZeroUnionPercent = 100;
     cfg.m_nRefinePercent = 15;
     cfg.m_nMaxDerived = 6;
+    CKindWatch watch(cfg);
     ExpectOracleCases(cfg, 800, 600000);
+    watch.ExpectEveryKindTested();
 }
 
 // The day-shape kinds (edges, spans, sequences, blocks, gaps, building changes) among the
@@ -102,7 +167,9 @@
     cfg.m_nProposePercent = 20;
     cfg.m_nRefinePercent = 10;
     cfg.m_nZeroUnionPercent = 20;
+    CKindWatch watch(cfg);
     ExpectOracleCases(cfg, 400, 700000);
+    watch.ExpectEveryKindTested();
 }
 
 // Card and room positions, lesson load and the variable nodes follow placement events and
